When a run is set to pause at a chosen iteration, the user only sees the iteration counter climb and has to work out how much is left. The run should report how far it has come towards that iteration through the platform's progress display, and the report should end when the run loop is left. Runs with no such iteration ahead should report nothing.

After each pass on which a refresh is due, `refreshStatus` brings the shown counter up to date and does nothing else for a user who waits for a particular iteration. `pauseAtIteration` is in the state, so the loop has both numbers it needs, but it only compares them for equality, to know when to pause. The platform already offers `showProgress`, which takes a share from 0 to 1, shows it in the window's title, and ends the display when the share is negative. The run loop is a long task in exactly that sense, so I only have to feed it.

The share is `iterations` divided by `pauseAtIteration`, rather than a share counted from the moment the loop was entered. A user who pauses halfway and resumes then sees the figure carry on instead of starting again from zero, and no starting value has to be kept anywhere. It also matches the number on the status line, which is the counter the user compares with the target.

For the cadence I use the condition that already guards `refreshCounter`: every pass when `slowRefresh` is 1, otherwise every `fastRefreshInterval` iterations, which is 111. Reporting on every pass would add a virtual call and a division to a fast loop for no visible gain. A separate interval would need its own handling of slow runs, where 111 iterations can take a long time. Placing the report beside the counter refresh means the two always move together.

Ending the display needs more care than starting it. The loop probably has several ways out, for the pause, the close request and other keys, and `pollKey` can also raise a failure for a pending signal. A closing call before each return would miss the exception and would be easy to forget later. A small object local to the section, whose destructor sends the negative share, covers all of these. It remembers whether it has shown anything, so a run without a target makes no progress call, not even the closing one. A target below 1 counts as none, which also keeps the division safe, and a counter already beyond the target reports nothing. If the counter wraps back to 1 with the target ahead of it again, reporting starts again from a small share, which is correct.

With `pauseAtIteration` at 1000 and a fast run from 0, the present code makes no progress call. The new code reports 0.111 at iteration 111, 0.222 at 222 and so on up to 0.999 at 999, then -1 when the section returns. With a target of 4 and `slowRefresh` at 1, the reports are 0.25, 0.5, 0.75 and 1, followed by -1. A test with a platform that records `showProgress` should pin down the second sequence, check that a target of 0 or one already passed gives no calls, and check that a signal raised by the poll after a report still produces the closing -1.

@@ -69,8 +69,32 @@
     printCounter(screen, s.iterations);
 }
 
-// The status refresh after a pass; the wrapped counter's blanks and "OF" come first.
-void refreshStatus(const ProgramState& s, Screen& screen) {
+// Shows through the platform how far the run has come towards the iteration it is to pause at.
+// Without such an iteration ahead it shows nothing. The display ends with the object, so every
+// way out of the loop ends it, a failure raised by the key poll included.
+class PauseProgress {
+public:
+    explicit PauseProgress(Platform& platform) : platform_(platform) {}
+    ~PauseProgress() {
+        if (shown_) platform_.showProgress(-1.0);
+    }
+    PauseProgress(const PauseProgress&) = delete;
+    PauseProgress& operator=(const PauseProgress&) = delete;
+
+    void show(const ProgramState& s) {
+        if (s.pauseAtIteration < 1 || s.iterations > s.pauseAtIteration) return;
+        shown_ = true;
+        platform_.showProgress(double(s.iterations) / s.pauseAtIteration);
+    }
+
+private:
+    Platform& platform_;
+    bool shown_ = false;
+};
+
+// The status refresh after a pass; the wrapped counter's blanks and "OF" come first. The progress
+// towards the pause keeps step with the counter.
+void refreshStatus(const ProgramState& s, Screen& screen, PauseProgress& progress) {
     const int off = s.statusOffset;
     if (s.iterationOverflow == 1) {
         if (s.iterations == 1) {
@@ -80,8 +104,10 @@
         screen.locate(2, off + overflowColumn);
         screen.printLine("OF");
     }
-    if (s.slowRefresh == 1 || s.iterations % fastRefreshInterval == 0)
+    if (s.slowRefresh == 1 || s.iterations % fastRefreshInterval == 0) {
         refreshCounter(screen, off + numberColumn, s.iterations);
+        progress.show(s);
+    }
 }
 
 // F halves the delay (halves to even), S doubles it from at least 1 up to the cap.
@@ -109,6 +135,7 @@
     s.slowRefresh = s.stepDelay >= slowThreshold ? 1 : 0;
     // Nothing in the loop changes the rules, the ants, the shift or the field's size.
     const StepPlan plan = makeStepPlan(s, screen);
+    PauseProgress progress(platform);
     for (;;) {
         s.wallHit = stepAnts(plan, screen, platform, s.stepDelay);
         screen.touch();
@@ -121,7 +148,7 @@
             ++s.iterations;
         }
         if (s.cleanserInterval != 0 && s.iterations % s.cleanserInterval == 0) cleanserPass(s, screen);
-        refreshStatus(s, screen);
+        refreshStatus(s, screen, progress);
         const Key key = platform.pollKey();
         if (key.none()) {
             if (!s.key.empty()) s.key.clear();
